The benchmarks for the load image, the parameter image and the whole load each repeat the same opening: a silent message handler, a clock, and the installation of both as the program's runtime. The two that need parameters also spell out the sample parameter set separately, so they could drift onto different files. The message handler keeps the last text it was shown, although no benchmark reads it.

Please state the common set-up and the choice of sample parameters once, and drop the unread text. What each benchmark measures, its name and its clock must stay as they are.

Each of the three benchmarks opens with the same three declarations: a `Quiet`, a clock, and a `ScopedRuntime` built from the two. Only the clock type differs. `BM_BuildLoadImage` and `BM_ParamImageFromFiles` use `VirtualClock`, while the real-time load uses `CountingClock`. The order of these declarations matters, because `ScopedRuntime` holds on to the clock and the messages and must be destroyed before them. At present that rule is repeated in three places and explained in none.

A second repetition is the sample parameter set. `BM_ParamImageFromFiles` and the load benchmark each construct a `TParams` from `Vale` and the literal "DemoUser.kvx". Both are meant to work on the same sample, but only two matching literals ensure that. If someone changed one of them, both benchmarks would still compile and run, and their figures would quietly describe different parameter files.

`Quiet` also does slightly more than it needs to. Its `show` copies the message text into `last` before returning `firstButton(b)`, and nothing reads `last` afterwards. The class is local to this file's unnamed namespace, so no other part of the program can depend on that member. Its comment only promises that a message is answered at once with the first button, and that remains exactly true without the copy.

For the set-up I want a small template, `QuietRuntime`, parameterised on the clock type, with the messages, the clock and the `ScopedRuntime` as members. Members are constructed in declaration order and destroyed in reverse, so declaring `installed` last gives the same lifetimes as the three local variables have now. A comment on the struct can then state the rule once. A template suits this better than a base-class `Clock` pointer, because the load benchmark needs the concrete `CountingClock` for its count of pauses, and a template keeps the clock a plain member with its own type. A Google Benchmark fixture class would also work, but it would mean registering the benchmarks differently and could change their reported names, which is too much for three lines of set-up.

For the parameters, a function `sampleParams()` that returns `TParams(Vale, "DemoUser.kvx")` is enough. A shared global object would be wrong here: `ParamImageFromFiles` loads the files into the table, so one benchmark would leave its state behind for the next. With a function, each caller still gets a fresh object. Returning the temporary directly also means that no extra copy is made under C++17, which the nested namespace in the counting clock's header already requires. The call stays where the constructor is now, before the timed loop, so the comment about leaving the constructor's work out of the figure still holds.

In the load benchmark I keep a local reference, `CountingClock& clock = rt.clock`. The simulated bus is built on `clock`, and the timing code probably refers to the same name further down. With the reference, all of that refers to the very clock that is installed as the runtime, as it does today. The other two benchmarks never use their clock directly after installing it, so they only need the `rt` object.

Two examples show that behaviour holds. If a message offers `BtnOk | BtnCancel`, which is 3, the present `show` stores the text and returns `firstButton(3)`; the new one returns `firstButton(3)` and stores nothing. A `VirtualClock` declared without arguments starts at 0, and as a member of `QuietRuntime<VirtualClock>` it is default-initialised through the same constructor, so it also starts at 0. The explicit constructor is no obstacle, since the member is not initialised from an empty brace list.

There is little to pin down with a separate test, since the file is itself a measuring program. The useful check is to build it and run all three benchmarks. Their names should be unchanged, the image and parameter benchmarks should finish without an error, and the load should still succeed against the simulated board. The one edge case worth watching is copying: `ScopedRuntime` deletes its copy operations, so `QuietRuntime` cannot be copied either, and nobody can accidentally end up with an installed runtime that points into another object.

@@ -25,22 +25,35 @@
 // something goes on without waiting for a person.
 class Quiet final : public Messages {
 public:
-    MsgButton show(MsgIcon, const std::string&, const std::string& t, int b) override
+    MsgButton show(MsgIcon, const std::string&, const std::string&, int b) override
     {
-        last = t;
         return firstButton(b);
     }
-    std::string last;
 };
+
+// What each benchmark runs under: Quiet and a clock of the kind it needs, installed as the
+// program's runtime while this object lives. installed has to stay the last member, so that
+// the runtime is given back before the clock and the messages it refers to are destroyed.
+template <class ClockT>
+struct QuietRuntime {
+    Quiet messages;
+    ClockT clock;
+    ScopedRuntime installed{clock, messages};
+};
+
+// The sample folder's parameter set, a fresh one for each caller. Chosen here alone, so the
+// parameter image and the whole load are measured on the same file.
+TParams sampleParams()
+{
+    return TParams(Vale, "DemoUser.kvx");
+}
 
 using bench::CountingClock;
 }  // namespace
 
 static void BM_BuildLoadImage(benchmark::State& state)
 {
-    Quiet q;
-    VirtualClock clock;
-    ScopedRuntime rt(clock, q);
+    QuietRuntime<VirtualClock> rt;
     KvxIniData_type kvx;
     ReadKvxIni(Vale, kvx);
     // The code file's path comes from kvx.DspFile, so ReadKvxIni has to run first. Both happen
@@ -61,20 +74,17 @@
 
 static void BM_ParamImageFromFiles(benchmark::State& state)
 {
-    Quiet q;
-    VirtualClock clock;
-    ScopedRuntime rt(clock, q);
+    QuietRuntime<VirtualClock> rt;
     // Built once before the loop, so the figure leaves out the work of the constructor.
-    TParams p(Vale, "DemoUser.kvx");
+    TParams p = sampleParams();
     for (auto _ : state) benchmark::DoNotOptimize(p.ParamImageFromFiles().size());
 }
 BENCHMARK(BM_ParamImageFromFiles)->Unit(benchmark::kMicrosecond);
 
 static void BM_CodeAndParamsLoadRealTime(benchmark::State& state)
 {
-    Quiet q;
-    CountingClock clock;
-    ScopedRuntime rt(clock, q);
+    QuietRuntime<CountingClock> rt;
+    CountingClock& clock = rt.clock;
     SimBus bus(clock);
     SimBoard& board = bus.addBoard("Quelta USB controller", "QLT00001");
     ensureSimEeprom(board);
@@ -83,7 +93,7 @@
     TUsb usb(device);
     if (!usb.CheckConnection()) state.SkipWithError("no board");
     // A load only reads the Vale folder, so the repository's sample serves as it is.
-    TParams params(Vale, "DemoUser.kvx");
+    TParams params = sampleParams();
     int64_t real = 0, paused = 0;
     bool ok = true;
     for (auto _ : state) {
